When a toolpath document has a non-ASCII character where JSON syntax is expected, such as a pasted curly quote or no-break space, the error names only its first byte, like "byte 0xE2". It should give the character's Unicode code point, so authors can find it. Invalid UTF-8 should still be reported as a byte.

DescribeNext supplies the "found ..." part of a syntax message. It quotes a word, shows a printable ASCII character in single quotes, and gives anything else as "byte 0x%1" from the single char next. For a non-ASCII character, that char is only the lead byte of a UTF-8 sequence. A left curly quote is the bytes E2 80 9C, so the description is "byte 0xE2", and a right curly quote, an en dash or a zero-width space gives exactly the same text. A no-break space, C2 A0, gives "byte 0xC2". These characters easily get into a document through copy and paste, and some of them cannot be seen in an editor, so the message should identify them.

Utf8SequenceLength already validates a sequence and returns its length, or 0 when it is invalid, so I can ask it about the text at m_position and decode only when the length is greater than 1. Validation comes first, so the decoder can stay small: it masks the lead byte according to the length and appends six bits for each continuation byte. I prefer this to going through QString::fromUtf8, which may drop a leading byte order mark, one of the invisible characters worth naming. I also prefer the code point to the character itself, because a printed no-break space or zero-width space would tell the reader nothing.

With the change, the curly quote gives "the character U+201C" and the no-break space gives "the character U+00A0". Code points are padded to four digits, and those past U+FFFF take five or six. A lone 0x80 has length 0 and still reads "byte 0x80". A control byte such as 0x01 has length 1, so it also keeps the byte form. Words and printable ASCII return before the new check, so their descriptions stay as they are. The comment that says bytes from 0x80 up are shown in hex stops being true for valid sequences, so it has to be corrected as well.

The scanner's tests should pin down a two-, a three- and a four-byte character, plus a stray continuation byte and a truncated sequence that both keep the byte form. Any existing expectation that spells out a lead byte for a valid character would have to be checked, though the lone 0x80 case is unaffected. The new phrase goes through tr like the byte text next to it, so translations will probably need an entry for it.

@@ -151,6 +151,17 @@
     return std::from_chars(first, last, value).ec == std::errc();
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes, as "U+201C".
+QString CodePoint(std::string_view sequence)
+{
+    // The lead byte of an n-byte sequence opens with n one bits and a zero bit; the rest of it,
+    // and the low six bits of each byte that follows, make up the code point.
+    unsigned code = quint8(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (quint8(byte) & 0x3Fu);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Hex(quint8 byte)
 {
     // Two upper-case digits, so byte 9 reads "09".
@@ -428,10 +439,14 @@
     const char next = Next();
     if (IsWordCharacter(next))
         return Quoted(WordAt(m_position));
-    // char may be signed, so bytes from 0x80 up fail this test and are shown in hex, for example
-    // "byte 0x80".
+    // char may be signed, but bytes from 0x80 up fail this test either way.
     if (next > 0x20 && next < 0x7F)
         return QStringLiteral("'%1'").arg(QLatin1Char(next));
+    // A character past ASCII is named by its code point, since it may be invisible or look like an
+    // ASCII one. Control bytes and invalid UTF-8 are shown in hex, for example "byte 0x80".
+    const std::size_t length = Utf8SequenceLength(m_text.substr(m_position));
+    if (length > 1)
+        return ZELTPProgramReader::tr("the character %1").arg(CodePoint(m_text.substr(m_position, length)));
     return ZELTPProgramReader::tr("byte 0x%1").arg(Hex(quint8(next)));
 }
 
